An AxisStick with only one axis name set loses deflection when the finger strays sideways, because the undriven direction uses up part of the vector. Such a stick should respond along its named axis only, with the other part of Value() and the knob's sideways movement staying at zero.

Follow divides the finger's offset from the rect's centre by m_radius and then shortens the result to the unit circle. This is right when both parts drive an axis, because it keeps the direction. It is wrong when only horizontalAxisName or only verticalAxisName is set. The part that no axis receives still counts towards len, so it reduces the part that matters. A thumb on a steer-only stick rarely moves perfectly level, and the player loses steering for drifting up or down.

Take a stick with only horizontalAxisName set and a finger three radii right and four radii up. At present v is (3, 4), its length is 5, and it becomes (0.6, 0.8), so the horizontal axis gets 0.6 although the finger is far past full deflection. If the vertical part is dropped first, v is (3, 0), its length is 3, and the result is (1, 0). Inside the circle the driven axis does not change: an offset of (0.5, 0.5) radii gives 0.5 horizontally before and after. Only the vertical part goes from 0.5 to 0, which Value() reports and which should also keep the knob on a straight line, since the knob is probably placed from the same vector.

The undriven part has to go before the length is taken, because removing it afterwards would still leave 0.6 in the first example. Clamping each part separately would also reach 1 here, but it would bend the direction of two-axis sticks, which the comment in Follow explicitly avoids. I derive the mode from the axis names instead of asking for a new setting, since an empty name already says which direction is unused. The size in m_radius keeps its present meaning.

If both names are empty, I leave the offset whole, because game code may read Value() directly and there is no single axis to prefer. Tests should pin down the (3, 4) case for a horizontal-only stick and for a vertical-only one, where the result is (0, 1). They should also check that sticks with both names set, or with neither, still give (0.6, 0.8).

@@ -14,6 +14,18 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace slipway::ui {
+
+namespace {
+
+// With exactly one axis name set, only the part of the offset along that axis counts, so the stick
+// slides on a line. With both names set or both empty the offset stays whole; in the latter case
+// game code may still read Value().
+Vec2 DrivenPart(Vec2 offset, const std::string& horizontalName, const std::string& verticalName) {
+    if (horizontalName.empty() == verticalName.empty()) return offset;
+    return horizontalName.empty() ? Vec2(0.0f, offset.y) : Vec2(offset.x, 0.0f);
+}
+
+}  // namespace
 
 void AxisStick::Reflect(ComponentBuilder<AxisStick>& b) {
     SLIPWAY_FIELD(b, horizontalAxisName);
@@ -79,7 +91,10 @@
     m_radius = radius > 0.0f ? radius : std::min(size.x, size.y) * 0.5f;
     // A rect without area would divide by zero, so the last value stays.
     if (m_radius <= 0.0f) return;
-    Vec2 v = (frame->FromCanvas(e.canvasPosition) - frame->rect.Center()) / m_radius;
+    const Vec2 offset = frame->FromCanvas(e.canvasPosition) - frame->rect.Center();
+    // Must precede the shortening: on a horizontal-only stick (3, 4) has to give (1, 0), and dropping
+    // the vertical part afterwards would leave only 0.6.
+    Vec2 v = DrivenPart(offset, horizontalAxisName, verticalAxisName) / m_radius;
     const float len = glm::length(v);
     // Shortens to the unit circle instead of clamping each part, which would bend the direction:
     // (3, 4) has length 5 and becomes (0.6, 0.8).
